Several placement checks would pass even if the placement controller misbehaved. The Store and unknown-value case looks at the screen once after five requests, so one request can mask another. The pause case never confirms the banner half of the pair. It also cannot tell whether Resume itself opened an interstitial, and it does not try Pause again after GamePlay. The rewarded offer lacks cases for a video that loads late, an interstitial already on screen, and a new offer after declining. Tighten these checks and add the missing cases, dropping no existing expectation.

The placement tests mostly ask the right questions, but some of them ask at a moment when a wrong answer looks the same as a right one. I go through each case and ask which wrong controller would still pass. Where one exists, I move or add a check so that it fails.

The clearest example is the case for Store, RewardedVideo and unknown values. It hides the banner once, sends 3, 11, 12, -1 and 1000 in a row, and only then checks the banner and the full-screen state. Suppose value 3 wrongly brings the banner back and value 11 wrongly hides it. At the end `bannerShown()` is false and nothing covers the screen, so the test passes although two values misbehave.

With the check inside the loop, the banner is hidden, value 3 is sent, and `bannerShown()` is true at once, so the test fails with 3 in its trace. Hiding the banner again before each value also keeps one failure from spilling over into the next value.

That case has a second weakness: it proves silence without proving that there was anything to show. `ready()` is meant to load the ads, but nothing in the case confirms it. I finish it with a MainMenu request in the same world and expect the banner and an interstitial. If the ads were missing, or one of the five values had used the interstitial up, that last step fails.

The pause case has a subtler hole. After the first interstitial closes, another one is loaded. The test then sends Resume, checks only that the banner is gone, sends Pause and expects an interstitial. If Resume itself opened the interstitial, the banner check would still pass. The following Pause would also appear to succeed, because the interstitial that Resume opened is still on screen.

Under the new checks, the same faulty Resume is caught immediately, because the state after the clearing placement must have neither a banner nor anything full screen. The third Pause then starts from an uncovered screen, so the interstitial seen after it can only be its own. I put that precondition into the helper as an `ASSERT_FALSE` on `fullScreen()`, since an interstitial check means little when something was already showing.

GamePlay gets weaker treatment than Resume today. The test reads `IsOnce` after it but never sends another Pause, so the effect a player would notice is not exercised. Resume has the opposite gap: the next Pause is tried, but the flag is not read. Running one loop body for both placements gives each of them the flag check, the screen check and the repeated Pause.

I give each clearing placement its own `Rig` instead of continuing in one world. The pair test already does this, for the reason its comment states: something left over from one placement must not hide the result of the next. It also means each run uses only two interstitials, the one from `ready()` and the one loaded while the first is closed. The expectations of the old sequence all survive; they are just made in two worlds.

The banner needs care in this loop. Pause is supposed to show the pair, yet only the interstitial is checked today, so the helper now checks both. Before the second Pause I hide the banner, so a latched Pause that brought it back would be noticed. That leaves Resume and GamePlay with no banner to hide, so I call `showBanner()` and confirm that the banner is drawn before sending them. Without this step their banner check would be satisfied by the earlier `HideBanner()`.

The hide, request and two expectations now occur in several cases, so they move into `expectPairFrom`, with `expectNothingShown` as its counterpart. A failure inside them reports a line in `Rig`, which is why the loops keep a `SCOPED_TRACE` with the placement's number. Value-parameterised tests would also work, but loops with a trace are what this suite already uses, and a second style would gain little here.

For the rewarded offer, the existing case covers a failed level with no video ready: the offer is noted, the popup is held back and one message is logged. What happens next is not covered. I add a case that makes the same early offer, delivers the waiting loads and offers again. The popup must now appear, and the count of "Rewarded ad is not ready yet" must stay at 1, which shows that the second offer took the ready path.

The other missing combination is the ordinary one, where a level fails with everything loaded. The LevelFail placement puts up the pair, and then `ShowRewardedAd()` is called while the interstitial is still on screen. I expect no popup from the placement alone, then `OnFailReward` and the popup after the offer, no "not ready" message, and the interstitial still in place. I stop there without running more frames, because what the level controller does over the following seconds is a different subject.

The declining case currently ends once the popup is hidden and nothing is full screen. Its name says that declining only hides the popup, and a useful consequence is that the loaded video is still available. Offering again and expecting the popup checks exactly that, so a cancel that discarded the video would now fail. I do not assert the value of `OnFailReward` after declining, since no present check settles it.

I deliberately leave the reward itself and Claim as they are, because the state a granted reward leaves behind probably depends on the level controller and should be confirmed there first. Everything new rests on behaviour that the present cases or the declared interfaces already establish, and only test code changes. The whole suite still has to be run to confirm that the current controller meets the stricter checks. A failure there would be worth reading as a finding about the controller before anyone relaxes the test.

@@ -35,6 +35,19 @@
     deliver();
   }
   bool bannerShown() { return MobAdsNetwork::bannerView && MobAdsNetwork::bannerView->drawn(); }
+  // Asks for a placement and expects both the banner and an interstitial. The screen must be
+  // uncovered and the banner hidden beforehand, so that what is seen came from this placement.
+  void expectPairFrom(adLocation at) {
+    ASSERT_FALSE(net().fullScreen());
+    wrapper().HideBanner();
+    manager().showAd(at);
+    EXPECT_TRUE(bannerShown());
+    EXPECT_TRUE(interstitialUp());
+  }
+  void expectNothingShown() {
+    EXPECT_FALSE(bannerShown());
+    EXPECT_FALSE(net().fullScreen());
+  }
 };
 
 struct Placements : ::testing::Test, Rig {};
@@ -47,40 +60,46 @@
     // result of the next.
     Rig p;
     p.ready();
-    // Hidden first, so that a banner seen afterwards was brought back by showAd.
-    p.wrapper().HideBanner();
-    p.manager().showAd(at);
-    EXPECT_TRUE(p.bannerShown());
-    EXPECT_TRUE(p.interstitialUp());
+    p.expectPairFrom(at);
   }
 }
 
 TEST_F(Placements, StoreRewardedVideoAndUnknownValuesShowNothing) {
   ready();
-  wrapper().HideBanner();
   // Raw integers also reach values that no placement has, such as -1 and 1000.
-  for (int at : {3, 11, 12, -1, 1000}) manager().showAd(at);
-  EXPECT_FALSE(bannerShown());
-  EXPECT_FALSE(net().fullScreen());
+  for (int at : {3, 11, 12, -1, 1000}) {
+    SCOPED_TRACE(at);
+    // Hidden and checked for each value, so that one value cannot mask what another showed.
+    wrapper().HideBanner();
+    manager().showAd(at);
+    expectNothingShown();
+  }
+  // The ads were there to be shown: a placement with a pair still brings them up.
+  expectPairFrom(adLocation::MainMenu);
 }
 
 TEST_F(Placements, PauseShowsThePairOnceUntilResumeOrGamePlayClearsTheLatch) {
-  ready();
-  manager().showAd(adLocation::Pause);
-  EXPECT_TRUE(interstitialUp());
-  // This also loads the next interstitial, so the silence of the second Pause comes from the latch
-  // and not from a lack of ads.
-  closeInterstitial();
-  manager().showAd(adLocation::Pause);  // nothing in between: nothing shown
-  EXPECT_FALSE(net().fullScreen());
-  manager().showAd(adLocation::Resume);
-  EXPECT_FALSE(bannerShown());
-  manager().showAd(adLocation::Pause);
-  EXPECT_TRUE(interstitialUp());
-  closeInterstitial();
-  manager().showAd(adLocation::GamePlay);
-  EXPECT_FALSE(manager().IsOnce);
-  EXPECT_FALSE(bannerShown());
+  for (adLocation clearing : {adLocation::Resume, adLocation::GamePlay}) {
+    SCOPED_TRACE(static_cast<int>(clearing));
+    // A world for each, so that the latch it clears was set by this world's own first Pause.
+    Rig p;
+    p.ready();
+    p.expectPairFrom(adLocation::Pause);
+    EXPECT_TRUE(p.manager().IsOnce);
+    // This also loads the next interstitial, so the silence of the second Pause comes from the
+    // latch and not from a lack of ads.
+    p.closeInterstitial();
+    p.wrapper().HideBanner();
+    p.manager().showAd(adLocation::Pause);  // nothing in between: nothing shown
+    p.expectNothingShown();
+    // Brought back by hand, so that the clearing placement has a banner to hide.
+    p.wrapper().showBanner();
+    EXPECT_TRUE(p.bannerShown());
+    p.manager().showAd(clearing);
+    EXPECT_FALSE(p.manager().IsOnce);
+    p.expectNothingShown();
+    p.expectPairFrom(adLocation::Pause);
+  }
 }
 
 TEST_F(Placements, LoadingAtTimeScaleZeroShowsAtOnceAndParksItsWait) {
@@ -115,6 +134,28 @@
   EXPECT_FALSE(net().fullScreen());  // no interstitial had loaded either
 }
 
+TEST_F(Placements, AVideoThatLoadsLateIsThereForTheNextOffer) {
+  load({.levelController = true});
+  deliver();  // started; nothing has loaded yet
+  manager().ShowRewardedAd();
+  ASSERT_FALSE(shown("UnlockLevelPopup"));
+  deliver();  // the first loads complete, the video among them
+  manager().ShowRewardedAd();
+  EXPECT_TRUE(shown("UnlockLevelPopup"));
+  EXPECT_EQ(logged("Rewarded ad is not ready yet"), 1);  // from the first offer only
+}
+
+TEST_F(Placements, AFailedLevelWithAVideoReadyOffersItBehindTheInterstitial) {
+  ready({.levelController = true});
+  expectPairFrom(adLocation::LevelFail);
+  EXPECT_FALSE(shown("UnlockLevelPopup"));  // the placement alone makes no offer
+  manager().ShowRewardedAd();
+  EXPECT_TRUE(manager().OnFailReward);
+  EXPECT_TRUE(shown("UnlockLevelPopup"));
+  EXPECT_EQ(logged("Rewarded ad is not ready yet"), 0);
+  EXPECT_TRUE(interstitialUp());  // the offer does not take its place
+}
+
 TEST_F(Placements, OutsideALevelTheOfferTheRewardAndClaimDoNothing) {
   ready();
   manager().ShowRewardedAd();
@@ -147,6 +188,9 @@
   manager().RewardedVideoCancel();
   EXPECT_FALSE(shown("UnlockLevelPopup"));
   EXPECT_FALSE(net().fullScreen());
+  // Declining uses up no video, so the same one can be offered again.
+  manager().ShowRewardedAd();
+  EXPECT_TRUE(shown("UnlockLevelPopup"));
 }
 
 }  // namespace
